In the verdict box, a small negative figure that rounds to zero keeps its minus sign. A profit of -0.001 reads "-0.00", and a return of -0.000004 reads "-0.000%". A strategy that breaks even can therefore look like a small loser just because a floating-point residue is left in its sums.

Amounts in the box, and percentages wherever the shared percentage text is used, should show plain zero when every displayed digit is zero. Figures that still show a non-zero digit must keep their sign, and the dash for missing percentages must stay as it is.

The cause is in how the two texts are made. `Amount` returns `QString::number(value, 'f', 2)`, and `PercentText` multiplies the fraction by 100 and passes it to the same function with `decimals` places. `QString::number` takes the sign from the value it receives, not from the digits it ends up printing. A negative value too small for the requested decimals therefore comes out as a minus sign followed only by zeros.

This matters because the sign carries meaning in this box. The reader wants to know whether a strategy won or lost, and "-0.00" suggests a loss that the digits do not support. The value does not need to be a real loss either. Profit is a running sum of doubles, and wins and losses that should cancel can leave a residue such as -1e-14. The return per unit is profit divided by stake, so it inherits that residue, and then both the profit and the return carry a misleading minus.

I want one place that knows how to write a number with fixed decimals, so I am adding a small helper, `FixedText`, that both `Amount` and `PercentText` call. It has to be defined before `PercentText`, so the unnamed namespace moves above that function and `Amount` moves with it. Two separate sign checks would also work, but the rule is the same for both texts and only the number of decimals differs.

The helper compares texts, not values. It formats the value, formats 0.0 with the same decimals, and returns the plain zero when the first text is exactly a minus sign followed by the second. The obvious alternative is a threshold on the value, such as treating anything above -0.005 as zero for two decimals. That would need a power of ten for each value of `decimals`, and it could disagree with `QString::number` right at the rounding boundary. Rounding the value first has a similar weakness, and it can itself yield a negative zero. Comparing the finished text follows whatever rounding the reader actually sees.

Some values show the difference. With the present code, `Amount(-0.001)` gives "-0.00"; with the helper it gives "0.00". `PercentText(-0.000004)` uses the default of three decimals and formats -0.0004, so it gives "-0.000%" today and "0.000%" afterwards. A value that still shows a digit is untouched: `Amount(-0.006)` gives "-0.01" both before and after, and `PercentText(-0.01058)` remains "-1.058%".

The edge cases are few. `PercentText` still returns the dash for NaN and infinity before any formatting happens. `Amount` has no such guard, and I am not giving it one; an infinite amount does not match the negative zero text, so it comes through as it does now. With `decimals` equal to 0 the comparison is between "-0" and "0", so the rule holds there too. `PValueText` keeps its own formatting, since a p-value is not negative and the problem does not arise.

`PercentText` is shared, so the combined results, fairness and risk views get the corrected text as well. That is what I want, because a percentage should read the same in every view. The fairness and risk figures are probably all proportions or probabilities, so I expect nothing to change there. The one-line verdict comes from `Verdict::Text()`, which probably formats its interval itself; whether it has the same flaw still has to be checked separately, and I make no claim about it here.

A test should pin `PercentText(-0.000004)` to "0.000%" and `PercentText(-0.01058)` to "-1.058%", plus a case with a different number of decimals, such as -0.0004 with one decimal giving "0.0%". It should also show a verdict with bets and a profit of -1e-14 and expect "0.00" in `EditProfit`, then repeat it with a profit of -0.006 and expect "-0.01". That second case guards against a fix that strips the sign too eagerly.

@@ -3,6 +3,8 @@
  * PValueText helpers. The constructor makes eight figure fields, lays them in a two-column grid of
  * captioned pairs above a bold, word-wrapped verdict label, and calls Clear so the box starts out
  * as not yet analysed. ShowVerdict writes a dash wherever the verdict has no bets or no interval.
+ * Amounts and percentages go through FixedText, so one that rounds to zero is written without a
+ * minus sign.
  */
 #include "verdict/TFrameVerdict.h"
 
@@ -16,11 +18,30 @@
 
 namespace zavuv {
 
-// A fraction is shown as a percentage, for example -0.01058 with 3 decimals gives "-1.058%". NaN
-// or infinity gives a dash.
+namespace {
+
+// A number with a fixed count of decimals. QString::number keeps the sign of a negative value that
+// is too small for those decimals, so -0.001 with 2 decimals would read "-0.00", like a loss that
+// the digits do not show. Such a value is written as plain zero.
+QString FixedText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  // The texts are compared, not the values, so that the rounding is exactly the one displayed.
+  const QString zero = QString::number(0.0, 'f', decimals);
+  const QString negativeZero = QLatin1Char('-') + zero;
+  return text == negativeZero ? zero : text;
+}
+
+// A staked total or a profit, with 2 decimals.
+QString Amount(double value) { return FixedText(value, 2); }
+
+}  // namespace
+
+// A fraction is shown as a percentage, for example -0.01058 with 3 decimals gives "-1.058%". One
+// that rounds to zero has no minus sign: -0.000004 with 3 decimals gives "0.000%". NaN or infinity
+// gives a dash.
 QString PercentText(double fraction, int decimals) {
   if (!std::isfinite(fraction)) return QStringLiteral("—");
-  return QString::number(fraction * 100, 'f', decimals) + QLatin1Char('%');
+  return FixedText(fraction * 100, decimals) + QLatin1Char('%');
 }
 
 QString PValueText(double p) {
@@ -30,12 +51,6 @@
   if (p < 0.0001) return QString::number(p, 'g', 2);
   return QString::number(p, 'f', 4);
 }
-
-namespace {
-
-QString Amount(double value) { return QString::number(value, 'f', 2); }
-
-}  // namespace
 
 TFrameVerdict::TFrameVerdict(QWidget* parent) : QGroupBox(QStringLiteral("勝負判定"), parent) {
   setObjectName(QStringLiteral("TFrameVerdict"));
@@ -97,6 +112,8 @@
   // Staked and profit are shown even without bets. The return and the house edge depend on bets,
   // and the interval and both p-values depend on HasInterval.
   const bool bets = v.Kind != VerdictKind::NoBets;
+  // Wins and losses that cancel can leave a residue such as -1e-14 in the profit. Amount and
+  // PercentText write it as zero, so a break-even page does not look like a small loss.
   EditStaked->setText(Amount(v.Staked));
   EditProfit->setText(Amount(v.Profit));
   EditReturn->setText(bets ? PercentText(v.ReturnPerUnit) : QStringLiteral("—"));
